Creating a package encoder or decoder can run out of memory in two ways, and callers see two different failures. When liblzma's own allocation fails, the result is ESetupPackageLzmaError with code 2. When the coder's small private state cannot be allocated, std::bad_alloc escapes instead, and a handler for kel::Exception misses it. Both cases should report error 2. The two coders also repeat the same set-up and hand-written clean-up, including on the failure path. That should exist once and release everything however construction ends. Coding results, settings and the other error numbers must stay as they are.

I start with what a caller is promised. The package library says that ESetupPackageLzmaError with code 2 means the codec ran out of memory, and the codec header says that a failed allocation becomes error 2. The present constructors keep that promise for only part of the memory they use.

The decoder's constructor does `state_ = new State;`, and the encoder does the same with `state_(new State)` in its initializer list. That is the throwing form of new. If it fails, std::bad_alloc leaves the constructor before liblzma has been called at all. kel::Exception derives from std::exception and is unrelated to std::bad_alloc, so code that catches kel::Exception to show a message does not catch this failure.

The memory that liblzma takes is already handled. It goes through `kAllocator`, a failure comes back as LZMA_MEM_ERROR, and `ErrorNumber` turns that into `kLzmaErrorMemory`. So the gap is only the State object itself. The object is small, so the failure is unlikely, but memory is tightest exactly when someone needs a clear error.

While looking at that line I also see how much the two coders repeat. Each has its own State with the same two members, the same filter array, the same allocator assignment, the same check of the result with a manual `delete state_`, and the same two-line destructor. Adding a null check to both constructors would fix the exception type, but it would also add one more copied step to a sequence that is already duplicated.

The failure path deserves care as well. When `lzma_raw_decoder` or `lzma_raw_encoder` returns anything but LZMA_OK, the constructor deletes the State without calling `lzma_end`. That works because liblzma cleans up after its own failed initialization, but the code here depends on it silently. It also means that any statement that could throw, if placed between the allocation and the end of the constructor, would leak the State.

I therefore put the shared part in a base, `CodecState`, inside the anonymous namespace. Its constructor installs the allocator, its destructor calls `lzma_end`, and its `SetUp` stores the uncompressed size, builds the filter chain, creates the coder and throws on failure. The function that creates the coder is passed in, because `lzma_raw_decoder` and `lzma_raw_encoder` take the same parameters and that call is the only real difference between the two sequences.

The header declares a nested `State` in each class and a raw `State*` member, and I leave the header alone. An alias cannot complete a nested class that is already declared, so each State becomes an empty struct derived from `CodecState`. It needs no virtual destructor, because the object is always deleted through a pointer to the derived State, never through the base.

Inside the constructors a local std::unique_ptr owns the State until set-up has succeeded, and only then does `state_` take it over through `release()`. A constructor that throws runs no destructor of its own class, but it does destroy its locals, so the State and anything liblzma holds are released on every way out. Making the member itself a unique_ptr would be neater, but it would need a header change for no further gain in behaviour.

The allocation goes through a small template, `NewState`, which uses `new (std::nothrow)` and throws `ESetupPackageLzmaError(kLzmaErrorMemory)` when it gets null. I prefer this to catching std::bad_alloc around the constructor body, because it matches how `AllocateForCodec` already treats memory and ties the error to the one allocation it belongs to. The private nested type is no obstacle, since each constructor names its own State when it passes it as the template argument.

Take a decoder with Lc 3, Lp 0 and Pb 2 on a system where the very first allocation fails. Lc plus Lp is 3, so the check against 4 passes. Under the present lines `new State` then throws std::bad_alloc, and the caller has no code to read. Under the new lines `NewState` sees null and the caller gets ESetupPackageLzmaError with code 2. If instead the State is allocated and liblzma's allocation fails, both versions report code 2, and the new one reaches it through `SetUp`.

Now take Lc 3 and Lp 2. The sum is 5, so the constructor throws code 4 both before and after, and it still does so before any State exists. I keep the check ahead of the allocation on purpose: the unique_ptr would make the other order safe too, but unsupported properties should be reported as such even when memory is short. The comment there has to give that reason now, since having nothing to free is no longer the point.

The destructors shrink to `delete state_`. Calling `lzma_end` from `CodecState` after a failed set-up is harmless, because it does nothing for a stream without an internal coder. The order on a normal destruction also stays right: `lzma_end` runs in the destructor body, while the stream and the options are still alive. `CodecState` is not copyable, since two copies would free the same coder.

Nothing in the coding itself should move. The options each constructor fills in keep their values, the size passed on is still `outputSize` for the decoder and `inputSize` for the encoder, and the filter is still LZMA_FILTER_LZMA1EXT. The allocator is now set earlier, when the State is constructed, which still comes before liblzma allocates anything. The bytes the encoder writes should therefore be identical, and existing packages should read as before.

A test should pin the first allocation failure for both coders: with a replaced operator new that fails once, each constructor must throw ESetupPackageLzmaError whose `Code()` is 2. Failing only once matters, because building the exception's message may need memory too. Failing a later allocation should give code 2 as well, and a count of live blocks should return to its starting value after each failed construction. A round trip through the encoder and decoder, plus the Lc 3 and Lp 2 case expecting code 4, covers what must not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps liblzma's raw LZMA1 coder, behind properties the caller supplies, for the package reader
- * and writer. Each coder keeps a private State holding the lzma_stream and the options it was
- * built from, and sets it up once in its constructor. Decode and Encode then move the caller's
- * buffer pointers forward one step at a time through Step. Allocation goes through operator new
- * with nothrow, and liblzma's results are mapped to the numbered package errors.
+ * and writer. Each coder keeps a private State, derived from the CodecState that both share: it
+ * holds the lzma_stream and the options the stream was built from, sets the stream up once and
+ * frees it when destroyed. Decode and Encode then move the caller's buffer pointers forward one
+ * step at a time through Step. Allocation, of the State as well as inside liblzma, goes through
+ * operator new with nothrow, and a failure of either is mapped to the numbered package errors.
  */
 #include "setup/package/lzma_codec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace setup::detail {
@@ -42,6 +44,43 @@
     case LZMA_PROG_ERROR: return kLzmaErrorParameter;
     default: return kLzmaErrorFail;
   }
+}
+
+// What each coder keeps between calls: the lzma_stream and the options it is set up from. It owns
+// what liblzma allocates for the stream, so destroying it is all the clean-up there is, whether
+// SetUp succeeded, failed or never ran.
+struct CodecState {
+  // lzma_raw_decoder or lzma_raw_encoder.
+  using CreateCoder = lzma_ret (*)(lzma_stream* stream, const lzma_filter* filters);
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_options_lzma options{};
+
+  // The allocator has to be in place before SetUp, because liblzma allocates while it creates the
+  // coder.
+  CodecState() { stream.allocator = &kAllocator; }
+  // lzma_end does nothing for a stream that holds no coder.
+  ~CodecState() { lzma_end(&stream); }
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+
+  // Creates the coder from `options`, which the caller has filled in except for the size of the
+  // uncompressed data. Throws ESetupPackageLzmaError when liblzma reports a failure.
+  void SetUp(CreateCoder create, uint64_t uncompressedSize) {
+    lzma_set_ext_size(options, uncompressedSize);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_ret result = create(&stream, filters);
+    if (result != LZMA_OK) throw ESetupPackageLzmaError(ErrorNumber(result));
+  }
+};
+
+// Allocates a coder's State. Running out of memory here is reported like running out of it inside
+// liblzma, as error 2, and not as std::bad_alloc.
+template <typename State>
+std::unique_ptr<State> NewState() {
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (!state) throw ESetupPackageLzmaError(kLzmaErrorMemory);
+  return state;
 }
 
 // Runs one lzma_code step over the caller's pointers.
@@ -83,18 +122,16 @@
 
 // --- LzmaDecoder ----------------------------------------------------------------
 
-struct LzmaDecoder::State {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_options_lzma options{};
-};
+struct LzmaDecoder::State : CodecState {};
 
 LzmaDecoder::LzmaDecoder(const LzmaProperties& properties, uint64_t outputSize, uint32_t dictionaryLimit)
     : state_(nullptr) {
   // liblzma codes lc + lp up to 4, what every encoder writes by default.
   if (properties.Lc + properties.Lp > 4) throw ESetupPackageLzmaError(kLzmaErrorUnsupported);
-  // Allocated only after the cheap check, so that the throw above has nothing to free.
-  state_ = new State;
-  lzma_options_lzma& options = state_->options;
+  // Allocated only after the cheap check, so that unsupported properties are reported as such even
+  // when memory is short. The local owner frees the State if anything below throws.
+  std::unique_ptr<State> state = NewState<State>();
+  lzma_options_lzma& options = state->options;
   // Clamped from above, then from below: a stream dictionary of 8 MiB with a limit of 1 MiB gives
   // 1 MiB, and a limit of 100 gives 4096.
   options.dict_size = std::max(std::min(properties.DictionarySize, dictionaryLimit), kLzmaMinDictionary);
@@ -103,23 +140,12 @@
   options.pb = properties.Pb;
   // Accepts a stream with or without an end marker, while the size set next is also known.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  lzma_set_ext_size(options, outputSize);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  state_->stream.allocator = &kAllocator;
-  // The allocator has to be set before the coder is created, because liblzma allocates during
-  // set-up.
-  const lzma_ret result = lzma_raw_decoder(&state_->stream, filters);
-  if (result != LZMA_OK) {
-    // A constructor that throws runs no destructor, so the State is freed here.
-    delete state_;
-    throw ESetupPackageLzmaError(ErrorNumber(result));
-  }
-}
-
-LzmaDecoder::~LzmaDecoder() {
-  lzma_end(&state_->stream);
-  delete state_;
-}
+  state->SetUp(lzma_raw_decoder, outputSize);
+  // Nothing can throw any more: from here on the destructor frees the State.
+  state_ = state.release();
+}
+
+LzmaDecoder::~LzmaDecoder() { delete state_; }
 
 LzmaStatus LzmaDecoder::Decode(const uint8_t*& input, size_t& inputLeft, uint8_t*& output, size_t& outputLeft,
                                bool finish) {
@@ -136,13 +162,12 @@
 
 // --- LzmaEncoder ----------------------------------------------------------------
 
-struct LzmaEncoder::State {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_options_lzma options{};
-};
-
-LzmaEncoder::LzmaEncoder(const TSetupPackageLzmaSettings& settings, uint64_t inputSize) : state_(new State) {
-  lzma_options_lzma& options = state_->options;
+struct LzmaEncoder::State : CodecState {};
+
+LzmaEncoder::LzmaEncoder(const TSetupPackageLzmaSettings& settings, uint64_t inputSize) : state_(nullptr) {
+  // As in the decoder, the local owner frees the State if anything below throws.
+  std::unique_ptr<State> state = NewState<State>();
+  lzma_options_lzma& options = state->options;
   // A dictionary larger than the input finds no more matches: use the
   // smallest power of two that holds the input.
   uint64_t dictionary = kLzmaMinDictionary;
@@ -159,20 +184,11 @@
   options.nice_len = settings.FastBytes;
   options.depth = settings.MatchFinderCycles;
   options.ext_flags = 0;  // no end marker: the size is stored outside the stream
-  lzma_set_ext_size(options, inputSize);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  state_->stream.allocator = &kAllocator;
-  const lzma_ret result = lzma_raw_encoder(&state_->stream, filters);
-  if (result != LZMA_OK) {
-    delete state_;
-    throw ESetupPackageLzmaError(ErrorNumber(result));
-  }
-}
-
-LzmaEncoder::~LzmaEncoder() {
-  lzma_end(&state_->stream);
-  delete state_;
-}
+  state->SetUp(lzma_raw_encoder, inputSize);
+  state_ = state.release();
+}
+
+LzmaEncoder::~LzmaEncoder() { delete state_; }
 
 LzmaStatus LzmaEncoder::Encode(const uint8_t*& input, size_t& inputLeft, uint8_t*& output, size_t& outputLeft,
                                bool finish) {
